Make copyFileSnapshot fail cleanly and name the right cause. If the source's state cannot be read again after the bytes are copied, the call throws but leaves the unconfirmed copy under dst, although a failed call should leave nothing there. A read error on the source is also reported against the copy's path. During the second look it even counts as "the source changed", so the user is told to retry later while the disk is the trouble. Read failures should name the source with the system's reason, and an unchanged source that cannot be reread should fail at once.

copyOnce has two outcomes besides success. It returns false when the source changed during the copy, and it throws when something went wrong. In both cases the file under `to` must go, because the header promises that nothing is left under dst when copyFileSnapshot throws. The present code keeps that promise by hand: every exit after the CREATE_NEW has its own DeleteFileW, sometimes preceded by out.reset(). One exit has been missed, and two kinds of failure are described wrongly.

The missed exit is the snapshot taken after the second read. When snapshotOf(in.get(), after) fails, the code goes straight to win::throwLastError, with no DeleteFileW before it. By then the copy has been written and closed, so a file that looks complete stays under the copy's name although the call has failed. The call to detail::snapshotCopied() has the same weakness: it stands outside any try block, so an exception from the tests' hook leaves the copy behind too.

The first wrong description concerns the copy pass. readPart stores its error in errs[part], and the piece callback stores the result of win::writeAllAt in the same errs[part]. Once the pass is over, nobody can tell whether the number came from reading or from writing, and the message always uses `to`. A bad sector in the database is therefore reported against the copy's path, which sends the user to the wrong file and possibly the wrong drive.

The second wrong description concerns the second look. If that read fails, reread is false, the combined condition fails and copyOnce returns false, which means "the source changed". The error code in errs is not used at all. The caller then spends another attempt, and on the last one the user probably gets the text saying that the file kept changing. A read that fails says nothing about change, so the system's own reason should reach the user.

A small example makes this concrete. Take a 10 MiB source, which digestSplit cuts at 5 MiB, and let a read in the second half fail with ERROR_CRC, code 23, during the copy. Today errs[1] becomes 23, err becomes 23, and the exception carries code 23 with the path of the copy. With the new lines errs.read[1] is 23 and errs.write stays zero, so the exception carries the same code 23 but the path of the source.

Now let the copy pass succeed and let another handle lock a byte range of the source before the second look, so that ReadFile fails with ERROR_LOCK_VIOLATION, code 33. The size and times are untouched. Today copyOnce deletes the copy and returns false; with attempts set to 1, the error says that the source kept changing and carries no system code. With the new lines before == after holds and sameName is true, so copyOnce throws at once, with code 33 and the source's path.

For the cleanup I could add one more DeleteFileW before the missed throw. That would fix the visible hole, but it keeps a scheme in which each new exit has to remember the rule. copyFileDurably already does better with its local struct Remove, which deletes the temporary file unless keep is set. I prefer to lift that idea into the anonymous namespace as Unfinished and use it in both functions, so that the file does not end up with two guards for one job.

The order of destruction matters in copyOnce. The copy is opened with a share mode of 0, so DeleteFileW fails while `out` is still open; that is why the present code calls out.reset() first. I declare the guard before the handle. Locals are destroyed in reverse order, so the handle is closed first and the file is deleted afterwards. In copyFileDurably the present cleanup runs before `out` is destroyed and works because that handle shares deletion. The new order no longer depends on that.

The guard must not act too early either. If CREATE_NEW fails, whatever stands under the name was not made by this call, and the present code leaves it alone. Unfinished therefore starts idle, and created() arms it only after the handle has been checked. In copyFileDurably the name in wtemp is reassigned while clashes are being tried, so the guard holds a reference to the string and sees the final name. There keep() is called only after the rename has succeeded.

To separate the two sides, I keep read and write errors apart in HalfErrors, with one entry per half. The halves run on different threads, and each thread still touches only the entries with its own index, so no locking is needed. If both sides fail in the same pass, I report the source first: both statements would be true, and a source that cannot be read is the more serious news. The ERROR_READ_FAULT fallback stays for a pass that stops without any code, and it now belongs to the source as well. A failing CloseHandle remains a write error and still names the copy.

In the second look, real evidence of change should win over a read error. If the size, the times or the file under the name differ, copyOnce still returns false, even when the read failed as well, because another attempt is what the header describes for a source that changed. Only when those all match does a failed read become an exception. After that the digests are compared, and a difference still means that the file was written in place. The entries in errs.read are all zero when the second look begins, since any read error from the copy pass has already thrown, so reading() can only return the new one.

There is a cost to accept here. A transient read error during the second look gets another attempt today, and it will now end the call. I think that is right, because the same error during the copy pass already throws immediately, and the retry exists for changing sources. I leave the check on the second handle as it is: failing to open the source again by name is treated as a replacement under its name, and the next attempt opens the source afresh and would meet a lasting error there.

The try blocks around both calls to readInTwoParts exist only to delete the file before rethrowing, for instance when no second thread can be started. With the guard in place they have no purpose, and whole and reread can become const. The exception itself still passes through unchanged. The backup run calls copyFileSnapshot with the database path and needs no change, since the signature and the Error type are the same; only the path, the text or the code in a failure can differ.

For tests, the hook set by setSnapshotCopiedHook is the natural lever. A hook that throws should leave nothing under dst, which fails today. On Windows, a hook that locks a range of the source through a second handle should give an Error with code 33 whose text contains the source's path, again with nothing under dst. A hook that really alters the source once should still lead to a good copy on the next attempt, which pins down that the new exception does not swallow the ordinary retry.

@@ -88,8 +88,40 @@
     return true;
 }
 
+// Deletes a file this process has begun to write, on every way out but the one that keeps it.
+// Declared before the handle that writes the file, so that the handle is closed first: a file
+// open without sharing refuses to be deleted.
+class Unfinished {
+public:
+    explicit Unfinished(const std::wstring& path) noexcept : path_(path) {}
+    ~Unfinished() {
+        if (ours_) ::DeleteFileW(path_.c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The file now under the path is this process's own; until then whatever stands there stays.
+    void created() noexcept { ours_ = true; }
+    void keep() noexcept { ours_ = false; }
+
+private:
+    const std::wstring& path_;  // a reference: a temporary name may be chosen anew until created()
+    bool ours_ = false;
+};
+
+// The Windows errors met in the two halves of a file, the source's apart from the copy's. Each
+// half's thread sets the entries of its own half only.
+struct HalfErrors {
+    DWORD read[2] = {0, 0};
+    DWORD write[2] = {0, 0};
+    DWORD reading() const { return read[0] != 0 ? read[0] : read[1]; }
+    DWORD writing() const { return write[0] != 0 ? write[0] : write[1]; }
+};
+
 // One attempt: true for a whole copy of an unchanged source; false when the source changed. A
 // change shows in the file's size or times, or, where those are too coarse to tell, in its bytes.
+// Throws, naming the file that failed, when the source cannot be read or the copy not written.
+// A copy stays under its name only when the result is true.
 bool copyOnce(const std::string& from, const std::string& to) {
     const std::wstring wfrom = widen(from), wto = widen(to);
     // The database's server keeps it open for writing: share everything, as it does.
@@ -107,58 +139,44 @@
     // The copy holds every customer record: the running user's alone.
     const auto descriptor = win::privateSecurityDescriptor();
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
+    Unfinished unfinished(wto);
     Handle out(::CreateFileW(wto.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) win::throwLastError(messages::kCannotCopy + to);
+    unfinished.created();
     // Each half of the file read, digested and written on a thread of its own; the second half is
     // read through a handle of its own (on one handle the system would take the reads in turn),
     // which must be the same file.
     Snapshot second;
     const Handle secondHalf(::CreateFileW(wfrom.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!secondHalf || !snapshotOf(secondHalf.get(), second) || !(second == before)) {
-        out.reset();
-        ::DeleteFileW(wto.c_str());
+    if (!secondHalf || !snapshotOf(secondHalf.get(), second) || !(second == before))
         return false;  // replaced under its name meanwhile: changed
-    }
     detail::TwoPartDigest copied(detail::digestSplit(
         static_cast<std::uint64_t>(before.info.nFileSizeHigh) << 32 | before.info.nFileSizeLow));
-    DWORD errs[2] = {0, 0};  // of each half
+    HalfErrors errs;
     auto readPart = [&](int part, std::uint64_t at, unsigned char* into, std::size_t n) {
         const long long got = readAt(part == 0 ? in.get() : secondHalf.get(), at, into, n);
-        if (got < 0) errs[part] = ::GetLastError();
+        if (got < 0) errs.read[part] = ::GetLastError();
         return got;
     };
-    bool whole = false;
-    try {
-        whole = detail::readInTwoParts(copied.split, copied, readPart,
-                                       [&](int part, std::uint64_t at, const unsigned char* data, std::size_t n) {
-                                           errs[part] = win::writeAllAt(out.get(), data, n, at);
-                                           return errs[part] == 0;
-                                       });
-    } catch (...) {  // no thread for the second half
-        out.reset();
-        ::DeleteFileW(wto.c_str());
-        throw;
-    }
-    DWORD err = errs[0] != 0 ? errs[0] : errs[1];
-    if (!whole && !err) err = ERROR_READ_FAULT;
-    if (!::CloseHandle(out.release()) && !err) err = ::GetLastError();
-    if (err) {
-        ::DeleteFileW(wto.c_str());  // no half copy may carry the name
-        win::throwLastError(messages::kCannotCopy + to, err);
-    }
+    const bool whole = detail::readInTwoParts(
+        copied.split, copied, readPart, [&](int part, std::uint64_t at, const unsigned char* data, std::size_t n) {
+            errs.write[part] = win::writeAllAt(out.get(), data, n, at);
+            return errs.write[part] == 0;
+        });
+    DWORD readErr = errs.reading();
+    DWORD writeErr = errs.writing();
+    if (!whole && !readErr && !writeErr) readErr = ERROR_READ_FAULT;
+    if (!::CloseHandle(out.release()) && !writeErr) writeErr = ::GetLastError();
+    // Each failure under the name of the file it happened to; the source's first.
+    if (readErr) win::throwLastError(messages::kCannotCopy + from, readErr);
+    if (writeErr) win::throwLastError(messages::kCannotCopy + to, writeErr);
 
     // Where the times are too coarse to tell a write in place, the bytes tell it: the source is
     // read a second time and must give the same digests as the bytes copied.
     detail::snapshotCopied();
     detail::TwoPartDigest again(copied.split);
-    bool reread = false;
-    try {
-        reread = detail::readInTwoParts(copied.split, again, readPart);
-    } catch (...) {
-        ::DeleteFileW(wto.c_str());
-        throw;
-    }
+    const bool reread = detail::readInTwoParts(copied.split, again, readPart);
     Snapshot after;
     if (!snapshotOf(in.get(), after)) win::throwLastError(messages::kCannotCopy + from);
     // Replaced under its name meanwhile counts as changed too.
@@ -168,9 +186,17 @@
                           now.info.dwVolumeSerialNumber == before.info.dwVolumeSerialNumber &&
                           now.info.nFileIndexHigh == before.info.nFileIndexHigh &&
                           now.info.nFileIndexLow == before.info.nFileIndexLow;
-    if (reread && again == copied && before == after && sameName) return true;
-    ::DeleteFileW(wto.c_str());
-    return false;
+    if (!(before == after) || !sameName) return false;
+    // Nothing shows a change: a read that failed then is a failure of its own, with its own
+    // reason, and no sign that the source was written to.
+    if (!reread) {
+        readErr = errs.reading();
+        if (!readErr) readErr = ERROR_READ_FAULT;
+        win::throwLastError(messages::kCannotCopy + from, readErr);
+    }
+    if (!(again == copied)) return false;
+    unfinished.keep();
+    return true;
 }
 
 
@@ -216,6 +242,8 @@
     const auto descriptor = win::privateSecurityDescriptor();
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
     std::wstring wtemp;
+    // No file is left under the temporary name on any way out but the rename.
+    Unfinished temporary(wtemp);
     Handle out;
     DWORD err = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
@@ -225,14 +253,7 @@
         err = out ? 0 : ::GetLastError();
     }
     if (!out) win::throwLastError(messages::kCannotCreate + shownTo, err);
-    // No file is left under the temporary name on any way out but the rename.
-    struct Remove {
-        const std::wstring& path;
-        bool keep = false;
-        ~Remove() {
-            if (!keep) ::DeleteFileW(path.c_str());
-        }
-    } cleanup{wtemp};
+    temporary.created();
 
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[2 * detail::kCopyChunk]);
     const bool whole = readAll(in.get(), buffer.get(), [&](std::size_t n) {
@@ -263,7 +284,7 @@
     // Write-through: the rename is on disk when the call returns.
     if (!::MoveFileExW(wtemp.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         win::throwLastError(messages::kCannotRename + shownTo);
-    cleanup.keep = true;
+    temporary.keep();
 }
 
 bool deleteFile(std::string_view path) noexcept {
